The conversations command's filters are only thinly checked. `--time today` is tested solely where nothing matches, so a filter that dropped every conversation would pass. `--project` is only run together with `--limit`, and it is never combined with `--search`. Please extend the tests to pin which conversations the source, search, time, project and limit filters keep. They should cover a conversation from today beside one from late yesterday, project and search both alone and together, and JSON listings with no match. The checks must hold at any hour of the day.

The check on `--time today` expects the text "0 of 2 conversations" and nothing else. That proves old conversations are dropped, but it says nothing about whether a conversation from today is kept. A time filter that rejected everything would satisfy it, and so would one that compared against the wrong day. This is the clearest gap, because the useful half of the filter has no check at all.

The project filter has a milder form of the same problem. It runs as `--project API --limit 1`, and the footer "1 of 3 conversations (2 match; --limit N shows more, --limit 0 all)" reports two matches. However, the output only ever contains one of them, so the row of the second match is never seen. With the same logs, `--project API` on its own should print a header, the rows for session-2 and session-3, and the footer "2 of 3 conversations".

Most of what I want to ask is which conversations a set of filters keeps. Substring checks on the table answer that awkwardly, since each wanted id and each unwanted id needs its own line. The JSON output carries an `id` for each item, so I add a small helper, `listedIds`, that runs the command with `--json` and returns those ids. An exact comparison then catches both a missing conversation and an extra one.

The helper sorts the ids before returning them. JSON order is a separate question from filtering, and a filter test should not fail because of it. The helper also expects exit status 0 and returns early on any other status. Without that expectation, a command that failed outright would look like a filter that correctly matched nothing.

For the time filter I need logs whose dates depend on the clock. `claudeLog` takes the day but fixes the hour at ten, with the reply one minute later. At a run before ten in the morning UTC, a log built for today would start in the future, and I do not want the test to rest on how the command treats that. A defaulted `hour` parameter solves it, and calls that pass four arguments still get the "T10:00:00Z" and "T10:01:00Z" timestamps.

With that parameter I can place the two logs close to the boundary. Today's log uses hour "00", so it starts exactly at midnight, and yesterday's uses "23", so its reply is at 23:01. Both messages of each log fall on the same day, which means the expected result is the same whether the command looks at the start or at the last message. The kept log also pins that midnight itself belongs to today.

The date comes from `utcDay`, which formats the current time minus a number of whole days with `std::gmtime`. The command is run with TZ set to UTC, so the test and the command should agree on where a day begins. Subtracting 24 hours is safe for yesterday because UTC has no daylight saving shifts. I use `std::strftime` rather than newer calendar formatting, because it works with any language version the build probably uses.

One race remains: the date can change between writing the logs and running the command. If the logs are written at 23:59:59 and the command runs a second later, the log for today is suddenly yesterday's, and a correct program would fail the test. I therefore repeat the attempt while the date afterwards differs from the date before. The results are examined only after the loop, so an attempt that straddles midnight does not affect them. In practice the loop body runs once, and a second pass is needed only around midnight.

Concretely, the present check lists two old logs and gets "0 of 2 conversations", which a filter that rejects everything would print as well. In the new case the same option must print "1 of 2 conversations", and the JSON listing must hold exactly session-1. I also list the same home without a filter and expect both ids. That shows session-2 was readable and was left out by the filter, not lost for some other reason.

For combinations I use three generated logs in which project and search overlap only partly. The project api-server covers session-2 and session-3, while the word telemetry appears in session-1 and session-2. Each filter alone keeps two conversations, and both together must keep only session-2. If the command joined the filters with "or", it would return all three, and if it ignored one of them it would return two, so the exact id list tells these mistakes apart.

The limit belongs in that picture because it has to apply after the other filters. With `--search telemetry --limit 1`, the newer match is session-1, and the footer should begin "1 of 3 conversations (2 match;". The more telling case is `--project api-server --limit 1`. The newest conversation overall is session-1, which is in another project, so a limit applied too early would leave no row at all instead of session-2.

A limit that cuts nothing is worth one line too. `--project API --limit 2` has exactly as many matches as the limit allows, so its whole output should equal that of the run without a limit. This guards the comparison at its edge, where an off-by-one mistake would either drop a row or print the hint about showing more when nothing is hidden.

Listings without a match deserve a check in JSON, because a script reading that output needs something it can parse. I ask for today's conversations in the home that only has old ones, and for a search term that should not occur in the log of the chosen source. I assume the command prints an empty array there, since it prints an array when there are matches. The source filter is also checked alone, so that leaving out the other tool is pinned without help from a search.

In the test with several tools, I pin that naming one source keeps exactly its one id, and that a three-word search combined with a project still finds it. The JSON output spells one source as "claudeCode", so I check that this spelling also works as a filter value and keeps two conversations. I leave the existing checks as they are, because they cover the table text and the footers, which the id lists do not. The description at the top has to change as well, since it ties `claudeLog` to the width test alone.

@@ -4,7 +4,9 @@
  * time, project and limit filters. run always inserts the command name after the executable path
  * and fixes the time zone and terminal width, so rows can be compared by exact width and text.
  * Fixture files come from the shared fixtures directory and are placed where each tool keeps its
- * sessions. cells, claudeLog and lines build inputs and split output for the width test.
+ * sessions. claudeLog builds the logs of the width and filter tests, and utcDay dates them for the
+ * time filter. cells and lines measure and split the table, and listedIds gives the ids that a JSON
+ * listing keeps.
  */
 #include "Subprocess.h"
 #include "TempHome.h"
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using quorral::test::Subprocess;
 using quorral::test::TempHome;
@@ -40,6 +47,24 @@
     Subprocess process(args, {{"HOME", home.path()}, {"XDG_CACHE_HOME", home / "cache"}, {"TZ", "UTC"}, {"COLUMNS", "100"}});
     const int status = process.wait();
     return {status, process.output(), process.errorOutput()};
+}
+
+// The ids that a JSON listing keeps under the given filters, sorted so that a filter check does not
+// depend on the order of the listing. A failed run is reported here, so it cannot pass for a
+// listing without matches.
+std::vector<std::string> listedIds(const TempHome &home, std::vector<std::string> filters)
+{
+    filters.insert(filters.begin(), "--json");
+    const auto listed = run(home, filters);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> ids;
+    if (listed.status != 0)
+        return ids;
+    const auto items = nlohmann::json::parse(listed.out);
+    for (const auto &item : items)
+        ids.push_back(item["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -76,6 +101,11 @@
     EXPECT_EQ(items[0]["startAt"], "2025-01-01T10:00:01Z");
     // No conversation started today, yet the footer still counts all 2.
     EXPECT_THAT(run(home, {"--time", "today"}).out, HasSubstr("0 of 2 conversations"));
+    // Without a match the JSON output is still valid and simply holds no items.
+    EXPECT_THAT(listedIds(home, {"--time", "today"}), testing::IsEmpty());
+    EXPECT_THAT(listedIds(home, {"--source", "openclaw", "--search", "zzz-absent"}), testing::IsEmpty());
+    // The source filter alone leaves out the other tool's conversation.
+    EXPECT_THAT(listedIds(home, {"--source", "openclaw"}), testing::ElementsAre("pi-test-session-uuid"));
 
     const auto show = run(home, {"show", "pi-test-session-uuid"});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -141,6 +171,14 @@
     EXPECT_THAT(table.out, HasSubstr("List the files"));
     EXPECT_THAT(table.out, HasSubstr("Gemini CLI"));
     EXPECT_THAT(table.out, HasSubstr("2 of 4 conversations"));
+    // One source keeps exactly its own conversation, also when a project and a search of several
+    // words that both match it are added.
+    const std::string onlyCodex = "019fc8be-3658-7ca3-9e29-000000000000";
+    EXPECT_THAT(listedIds(home, {"--source", "codex"}), testing::ElementsAre(onlyCodex));
+    EXPECT_THAT(listedIds(home, {"--source", "codex", "--project", "repo", "--search", "list the files"}),
+                testing::ElementsAre(onlyCodex));
+    // A source id spelled as in the JSON output works as a filter value.
+    EXPECT_THAT(listedIds(home, {"--source", "claudeCode"}), testing::SizeIs(2));
     // The table marks a subagent's row with this prefix.
     EXPECT_THAT(run(home, {}).out, HasSubstr("↳ subagent: "));
 
@@ -180,18 +218,31 @@
     return count;
 }
 
+// The UTC date a number of whole days ago, written as in the logs. run sets TZ to UTC, so the
+// command's days begin at the same moment.
+std::string utcDay(int daysAgo)
+{
+    const auto moment = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[11];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&seconds));
+    return text;
+}
+
 // Builds a two-line session log: a user message with the given text and a one-word assistant reply
-// a minute later, both carrying the session id, folder and day.
-std::string claudeLog(const std::string &session, const std::string &cwd, const std::string &text, const std::string &day)
+// a minute later, both carrying the session id, folder and day. The message is sent on the full
+// hour, which is given as two digits.
+std::string claudeLog(const std::string &session, const std::string &cwd, const std::string &text, const std::string &day,
+                      const std::string &hour = "10")
 {
     // Each line is a separate JSON object dumped on its own and ended with a newline.
     return nlohmann::json{{"type", "user"}, {"uuid", session + "-u"}, {"cwd", cwd}, {"sessionId", session},
-                          {"timestamp", day + "T10:00:00Z"},
+                          {"timestamp", day + "T" + hour + ":00:00Z"},
                           {"message", {{"role", "user"}, {"content", text}}}}
                .dump()
         + "\n"
         + nlohmann::json{{"type", "assistant"}, {"uuid", session + "-a"}, {"cwd", cwd}, {"sessionId", session},
-                         {"timestamp", day + "T10:01:00Z"},
+                         {"timestamp", day + "T" + hour + ":01:00Z"},
                          {"message", {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", "Done."}}}}}}}
               .dump()
         + "\n";
@@ -249,4 +300,69 @@
     EXPECT_THAT(project.out, HasSubstr("1 of 3 conversations (2 match; --limit N shows more, --limit 0 all)"));
     // A limit of 0 removes the limit, so all three rows appear again.
     EXPECT_EQ(lines(run(home, {"--limit", "0"}).out).size(), 5u);
-}
+
+    // Without a limit the same project filter shows both of its sessions and leaves out the third.
+    const auto unlimited = run(home, {"--project", "API"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const auto projectRows = lines(unlimited.out);
+    ASSERT_EQ(projectRows.size(), 4u) << unlimited.out;
+    EXPECT_THAT(projectRows[1], testing::EndsWith(" session-2"));
+    EXPECT_THAT(projectRows[2], testing::EndsWith(" session-3"));
+    EXPECT_EQ(projectRows[3], "2 of 3 conversations");
+    // A limit equal to the number of matches cuts nothing and prints no hint.
+    EXPECT_EQ(run(home, {"--project", "API", "--limit", "2"}).out, unlimited.out);
+}
+
+TEST(ConversationsCommand, ProjectSearchAndLimitCombine)
+{
+    TempHome home;
+    // The project and the search word each cover two sessions, and only session-2 has both.
+    home.write(".claude/projects/a/s1.jsonl",
+               claudeLog("session-1", "/w/网站", "Why is the telemetry page blank?", "2025-01-03"));
+    home.write(".claude/projects/b/s2.jsonl",
+               claudeLog("session-2", "/w/api-server", "Add telemetry to the build", "2025-01-02"));
+    home.write(".claude/projects/b/s3.jsonl",
+               claudeLog("session-3", "/w/api-server", "Rename the config file", "2025-01-01"));
+
+    EXPECT_THAT(listedIds(home, {}), testing::ElementsAre("session-1", "session-2", "session-3"));
+    EXPECT_THAT(listedIds(home, {"--project", "网站"}), testing::ElementsAre("session-1"));
+    EXPECT_THAT(listedIds(home, {"--project", "api-server"}), testing::ElementsAre("session-2", "session-3"));
+    EXPECT_THAT(listedIds(home, {"--search", "telemetry"}), testing::ElementsAre("session-1", "session-2"));
+    // Together the filters keep what matches both, not what matches either.
+    EXPECT_THAT(listedIds(home, {"--project", "api-server", "--search", "telemetry"}),
+                testing::ElementsAre("session-2"));
+
+    // The limit counts matches only: the newest session is in another project and takes no place.
+    const auto project = run(home, {"--project", "api-server", "--limit", "1"});
+    ASSERT_EQ(project.status, 0) << project.err;
+    EXPECT_THAT(project.out, HasSubstr("session-2"));
+    EXPECT_THAT(project.out, Not(HasSubstr("session-1")));
+    const auto search = run(home, {"--search", "telemetry", "--limit", "1"});
+    ASSERT_EQ(search.status, 0) << search.err;
+    EXPECT_THAT(search.out, HasSubstr("session-1"));
+    EXPECT_THAT(search.out, Not(HasSubstr("session-2")));
+    EXPECT_THAT(search.out, HasSubstr("1 of 3 conversations (2 match;"));
+}
+
+TEST(ConversationsCommand, TodayKeepsWhatStartedSinceMidnight)
+{
+    TempHome home;
+    std::string day;
+    Run table{};
+    std::vector<std::string> ids;
+    // The date can change between writing the logs and listing them, so an attempt counts only when
+    // it begins and ends on the same day.
+    do {
+        day = utcDay(0);
+        home.write(".claude/projects/p/s1.jsonl", claudeLog("session-1", "/w/app", "Sort the imports", day, "00"));
+        home.write(".claude/projects/p/s2.jsonl", claudeLog("session-2", "/w/app", "Split the parser", utcDay(1), "23"));
+        table = run(home, {"--time", "today"});
+        ids = listedIds(home, {"--time", "today"});
+    } while (utcDay(0) != day);
+
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("1 of 2 conversations"));
+    EXPECT_THAT(ids, testing::ElementsAre("session-1"));
+    // Both logs are readable, so only the time filter can have left out the second.
+    EXPECT_THAT(listedIds(home, {}), testing::ElementsAre("session-1", "session-2"));
+}
